The rigid body tests say little about turning. They build boxes that start unturned, so nothing shows that a force along an object's own axes, or an offset centre of mass, follows the object's rotation. Angular drag, setting a spin, the velocity at a point and moving a body to a new rotation are not covered. Two existing tests are also loose: the off-centre push accepts a turn in any direction, and lifting the constraints is not shown to let the body turn again. Please cover these cases, so that a mistake in rotation handling fails a test. Existing checks should stay.

The fixture's `Floating` helper takes a name, a position and a mass, and it has no way to give the box a starting rotation. The box's own axes therefore coincide with the world axes when a test begins. For such a box, a bug that mixes up local and world directions produces the right answer by accident. That is the main weakness I want to remove.

`RigidBody` offers several operations whose whole point is rotation. `AddRelativeForce` takes a force along the object's own axes, `centerOfMass` is in the object's local space, `GetPointVelocity` includes the velocity due to spin, and `MoveRotation` sets where the object points after the next step. `angularDrag` and `SetAngularVelocity` complete the list. The header documents each of them, so the expected values can be worked out from what it promises.

Two existing checks are weaker than they look. After the second push in the off-centre test, the only check is that the length of `angularVelocity()` exceeds 0.1. In the constraints test, once `constraints` goes back to `None`, the lines that follow only look at the fall below a height of 4. A body whose rotation stayed frozen would still pass that part.

The off-centre push gives a concrete example. The centre of mass is 0.4 m below the origin and the push is 5 N·s along x, so the lever arm is (0, 0.4, 0) and the angular impulse is (0, 0, -2). If the cross product were taken the wrong way round, the angular velocity would have the same length with a positive z, and the present check would accept it. With a further check that z is below -0.1, the reversed sign fails while the correct one passes.

For the turned cases I want a second helper, `Turned`, rather than another parameter on `Floating`. Most tests want an unturned box, and a trailing angle after the mass would be hard to read at the call. `Turned` builds on `Floating`, sets a rotation about y in degrees and then calls `Physics::SyncTransforms()`. That call is documented to take up placements changed by code at once, so the tests do not depend on whether a particular operation does so itself, and no step needs to run first.

A quarter turn about y is the most useful angle, because it sends the object's own z axis exactly onto the world's x axis. A relative impulse of 10 N·s along z on a 2 kg body must then give a velocity of (5, 0, 0). If the force were wrongly taken in world axes, the result would be (0, 0, 5). On an unturned box both readings give (0, 0, 5), which is why `Floating` alone cannot tell them apart. The same test then applies a plain `AddForce` along z and expects (5, 0, 5), so it also pins down that world forces ignore the turn.

The centre of mass gets the same treatment. With the object at x = 3, a quarter turn and a local offset of 0.4 along z, `worldCenterOfMass()` must be at x = 3.4. I then set a spin of 2 rad/s and run 25 steps, which is half a second. The header calls the centre of mass the point the body turns about, so it must stay where it is while the origin swings round it. At roughly one radian the origin has moved about 0.38 m, so a lower bound of 0.1 m leaves plenty of room.

For `GetPointVelocity` I choose a velocity of 1 m/s along x and a spin of 2 rad/s about y. Three metres along z from the centre, the spin contributes 6 m/s along x, so the total is 7. On the opposite side it contributes -6, so the total is -5. A point on the axis sees only the linear part, however far up it lies. Using both sides matters, since a reversed cross product simply swaps the 7 and the -5.

Angular drag needs care with the tolerance. The header only describes it as damping in 1/s and does not give the per-step formula. Scaling by 1 / (1 + drag × step) over 50 steps turns 10 into about 1.41, while a smooth exponential gives about 1.35. A tolerance of 0.12 accepts either, yet it still fails a drag that is ignored or applied at the wrong strength. A second box with `angularDrag` set to 0 must keep its 10 rad/s, because the default is 0.05 and would otherwise slow it.

`MoveRotation` behaves differently for the two kinds of body. A kinematic body travels to the target during the step and reports the velocity of that move, so 0.1 rad in each 0.02 s step should read as 5 rad/s. After ten such steps the object has turned by one radian, and its z axis points at (sin 1, 0, cos 1). The rotation goes through quaternions and probably matrices as well, so I allow 0.05 rad/s on the angular velocity.

A dynamic body is simply put at the target rotation. The test gives a resting box a quarter turn, steps once, and checks the new direction and the unchanged position. I make no claim about its angular velocity afterwards, because the documentation for `MoveRotation` does not settle that. For the same reason I leave out calling `MovePosition` and `MoveRotation` before one step.

Most of these results are vectors, and a wrong axis shows up as an unexpected component. I therefore add an `ExpectNear` helper that compares the distance between two vectors with a tolerance and prints both of them on failure. Checking components singly would triple the lines, and looking at one component alone would let a stray push along another axis through. To read a direction I use `TransformDirection` on the z axis, which is documented as a pure rotation.

In the constraints test, the torque after the release is 1 N·m·s about z, well below the 20 used while the body is frozen. It is enough to give a clear spin, and it does not disturb the fall, because a torque does not move the centre of mass. The check reads the angular velocity straight away, which also confirms that lifting the constraints takes effect without a step in between.

Apart from the tests, the opening comment has to name `Turned` next to `Floating`, since both make boxes without gravity. I also include `<cmath>` for the sine, cosine and power functions and the GLM quaternion header for `angleAxis`, instead of relying on other headers to bring them in. The existing checks keep their values and tolerances.

@@ -1,14 +1,18 @@
 /*
  * Checks how rigid bodies answer forces, constraints, mode switches and moves made by code. A
  * scene of boxes is built, then Steps or Seconds advances the physics in steps of 0.02 s, and
- * positions and velocities are compared with values worked out by hand. Boxes made by Floating
- * have no gravity, so a test sees just the effect it causes. Some reads come straight after a
+ * positions, directions and velocities are compared with values worked out by hand. Boxes made by
+ * Floating and Turned have no gravity, so a test sees just the effect it causes; Turned ones start
+ * with their own axes off the world's. Some reads come straight after a
  * call, with no step between, where the change must show at once.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "PhysicsTestScene.h"
 #include "platform/core/Math.h"
@@ -23,6 +27,17 @@
   // The last argument turns gravity off; tests that want it set useGravity themselves.
   RigidBody& Floating(const std::string& name, glm::vec3 position, float mass = 1.0f) {
     return *BoxBody(name, position, glm::vec3(1.0f), mass, false).GetComponent<RigidBody>();
+  }
+  // A floating box turned about the y axis; 90 degrees point its own z along the world's x.
+  RigidBody& Turned(const std::string& name, glm::vec3 position, float degrees, float mass = 1.0f) {
+    RigidBody& body = Floating(name, position, mass);
+    body.transform().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)));
+    Physics::SyncTransforms();
+    return body;
+  }
+  static void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    EXPECT_LT(glm::distance(actual, expected), tolerance)
+        << "got " << Value(actual).ToString() << ", expected " << Value(expected).ToString();
   }
 };
 
@@ -90,6 +105,42 @@
   // the body.
   body.AddForceAtPosition({5.0f, 0.0f, 0.0f}, body.transform().position(), ForceMode::Impulse);
   EXPECT_GT(glm::length(body.angularVelocity()), 0.1f);
+  // An arm along y and a push along x turn it about -z.
+  EXPECT_LT(body.angularVelocity().z, -0.1f);
+}
+
+TEST_F(BodiesTest, RelativeForceFollowsTheObjectsAxes) {
+  RigidBody& body = Turned("Crate", {0.0f, 0.0f, 0.0f}, 90.0f, 2.0f);
+  // 10 N·s on 2 kg along the crate's own z, which points along the world's x.
+  body.AddRelativeForce({0.0f, 0.0f, 10.0f}, ForceMode::Impulse);
+  ExpectNear(body.velocity(), {5.0f, 0.0f, 0.0f}, 1e-3f);
+  ExpectNear(body.angularVelocity(), glm::vec3(0.0f), 1e-5f);
+  // A plain force keeps to the world's axes, however the crate is turned.
+  body.AddForce({0.0f, 0.0f, 10.0f}, ForceMode::Impulse);
+  ExpectNear(body.velocity(), {5.0f, 0.0f, 5.0f}, 1e-3f);
+}
+
+TEST_F(BodiesTest, CentreOfMassTurnsWithTheObjectAndStaysPutInASpin) {
+  RigidBody& body = Turned("Crate", {3.0f, 0.0f, 0.0f}, 90.0f);
+  body.centerOfMass = {0.0f, 0.0f, 0.4f};
+  ExpectNear(body.worldCenterOfMass(), {3.4f, 0.0f, 0.0f}, 1e-4f);
+  // About 1 rad in half a second: the origin swings some 0.38 m round the centre of mass.
+  body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+  Seconds(0.5);
+  ExpectNear(body.worldCenterOfMass(), {3.4f, 0.0f, 0.0f}, 1e-3f);
+  EXPECT_GT(glm::distance(body.transform().position(), glm::vec3(3.0f, 0.0f, 0.0f)), 0.1f);
+}
+
+TEST_F(BodiesTest, PointVelocityAddsTheSpinToTheTravel) {
+  RigidBody& body = Floating("Crate", {0.0f, 5.0f, 0.0f});
+  body.SetVelocity({1.0f, 0.0f, 0.0f});
+  body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+  ExpectNear(body.angularVelocity(), {0.0f, 2.0f, 0.0f}, 1e-5f);
+  // 2 rad/s at 3 m from the axis is 6 m/s, forwards on one side and backwards on the other.
+  ExpectNear(body.GetPointVelocity({0.0f, 5.0f, 3.0f}), {7.0f, 0.0f, 0.0f}, 1e-4f);
+  ExpectNear(body.GetPointVelocity({0.0f, 5.0f, -3.0f}), {-5.0f, 0.0f, 0.0f}, 1e-4f);
+  // On the axis just the travel is left.
+  ExpectNear(body.GetPointVelocity({0.0f, 8.0f, 0.0f}), {1.0f, 0.0f, 0.0f}, 1e-4f);
 }
 
 TEST_F(BodiesTest, ConstraintsHoldAxes) {
@@ -105,6 +156,9 @@
   EXPECT_EQ(pinned.angularVelocity(), glm::vec3(0.0f));
 
   pinned.constraints = RigidbodyConstraints::None;
+  // A torque far smaller than the one lost above turns the body now.
+  pinned.AddTorque({0.0f, 0.0f, 1.0f}, ForceMode::Impulse);
+  EXPECT_GT(pinned.angularVelocity().z, 0.1f);
   // Half a second of free fall is about 1.2 m, enough to pass below 4.
   Seconds(0.5);
   EXPECT_LT(pinned.transform().position().y, 4.0f);
@@ -142,6 +196,18 @@
   EXPECT_NEAR(dragged.velocity().x, 10.0f * std::pow(1.0f + 2.0f * 0.02f, -50.0f), 0.02f);
   EXPECT_EQ(dragged.velocity().y, 0.0f);
   EXPECT_NEAR(falling.velocity().y, -9.81f, 0.01f);
+}
+
+TEST_F(BodiesTest, AngularDragSlowsTheSpin) {
+  RigidBody& undamped = Floating("Undamped", {0.0f, 0.0f, 0.0f});
+  RigidBody& damped = Floating("Damped", {10.0f, 0.0f, 0.0f});
+  undamped.angularDrag = 0.0f;
+  damped.angularDrag = 2.0f;
+  for (RigidBody* body : {&undamped, &damped}) body->SetAngularVelocity({0.0f, 10.0f, 0.0f});
+  Seconds(1.0);
+  ExpectNear(undamped.angularVelocity(), {0.0f, 10.0f, 0.0f}, 0.01f);
+  // About 1.41 when scaled step by step, 1.35 on the smooth e^-2 curve; the tolerance takes both.
+  EXPECT_NEAR(damped.angularVelocity().y, 10.0f * std::pow(1.0f + 2.0f * 0.02f, -50.0f), 0.12f);
 }
 
 TEST_F(BodiesTest, KinematicMoveTravelsAndPushesDynamicBodies) {
@@ -174,6 +240,28 @@
   EXPECT_NEAR(ball.velocity().z, 2.0f, 1e-4f);
 }
 
+TEST_F(BodiesTest, KinematicTurnReportsItsAngularVelocity) {
+  RigidBody& turntable = Floating("Turntable", {0.0f, 0.0f, 0.0f});
+  turntable.isKinematic = true;
+  const glm::quat turn = glm::angleAxis(0.1f, glm::vec3(0.0f, 1.0f, 0.0f));
+  for (int i = 0; i < 10; ++i) {
+    turntable.MoveRotation(turn * turntable.transform().rotation());
+    Steps(1);
+  }
+  // Ten turns of 0.1 rad make 1 rad; 0.1 rad in each 0.02 s step is 5 rad/s.
+  ExpectNear(turntable.transform().TransformDirection({0.0f, 0.0f, 1.0f}),
+             {std::sin(1.0f), 0.0f, std::cos(1.0f)}, 1e-3f);
+  ExpectNear(turntable.angularVelocity(), {0.0f, 5.0f, 0.0f}, 0.05f);
+}
+
+TEST_F(BodiesTest, DynamicBodyIsPutAtTheRotationAskedFor) {
+  RigidBody& crate = Floating("Crate", {0.0f, 2.0f, 0.0f});
+  crate.MoveRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  Steps(1);
+  ExpectNear(crate.transform().TransformDirection({0.0f, 0.0f, 1.0f}), {1.0f, 0.0f, 0.0f}, 1e-3f);
+  ExpectNear(crate.transform().position(), {0.0f, 2.0f, 0.0f}, 1e-4f);
+}
+
 TEST_F(BodiesTest, VelocityWrittenThroughTheRegistryReachesTheBody) {
   RigidBody& ball = Floating("Ball", {0.0f, 0.0f, 0.0f});
   const TypeInfo* type = engine.registry().Find("RigidBody");
